LoadBlackList and LoadWhiteList spell out the same load sequence twice, differing only in the list type and the two library calls. The rule that a failed read leaves the loaded list alone therefore has to be kept right in two bodies. Have that sequence stated once for both lists, with return values, the logged message text and replacement behaviour unchanged.

LoadBlackList and LoadWhiteList are the same function written for two types. Each allocates a fresh record under a unique_ptr with the matching deleter, initialises it, reads the file into it, logs and returns -1 if the read gives anything but 0, and otherwise moves the new record into its member and returns 0. Only the record type, the deleter, the init and read functions and the target member differ. The comment in LoadWhiteList even refers back to LoadBlackList to explain itself. Nothing is broken today, but a change to the failure check or to the message has to be made twice, and a slip in one body would make the two lists behave differently.

I put the sequence into a function template, LoadList, in the unnamed namespace, and reduce each member function to one call. The template takes the path, the init and read functions and a reference to the unique_ptr that receives the result. The compiler deduces the list type and the deleter type from those arguments, so the helper never has to name BlackListDeleter or WhiteListDeleter, and passing a black list function together with whiteList_ does not compile.

A smaller helper could return the freshly read pointer, or null on failure, and leave the assignment to the callers. Each caller would then still need its own check before assigning, and that check is exactly the part worth having once. Passing the target by reference keeps the build-aside step and the replacement together, so a single comment can explain both.

Take a file with one unknown key, for which filter_read returns 1. At present LoadBlackList logs the failure with the path, returns -1 and lets the deleter free the new record, while blackList_ keeps what it held. LoadList does the same, because its comparison is still against 0 and the move comes after the early return. For a clean file the read returns 0, the new record replaces the old one, the old one is freed by the move assignment, and the result is 0 both before and after. The white list follows the same two courses through white_list_read. The engine treats any non-zero load result as a failure, so these values have to stay as they are.

The format string passed to PLOVO_LIB_ERR is unchanged, but the call now sits in the helper. If the macro records the calling function or line, that detail will probably name LoadList; the path in the message still says which file failed. The member signatures stay the same, so callers need no change. A useful test loads a valid list, then tries a file with an unknown key, and checks that the second call returns -1 while a path rejected by the first list is still rejected. It should run once for each list, since the two calls pass different functions and targets.

@@ -32,6 +32,22 @@
   for (size_t i = 0; i < set.count; ++i) out.emplace_back(set.items[i].data, set.items[i].length);
 }
 
+// Reads the file at path into a new list and hands it to target. The new list is built aside: a
+// failed read frees it through the deleter and leaves any list loaded earlier in place, so target
+// is replaced only when the read returns 0.
+template <typename List, typename Deleter>
+int LoadList(const std::string& path, void (*initList)(List*), int (*readList)(const char*, List*),
+             std::unique_ptr<List, Deleter>& target) {
+  std::unique_ptr<List, Deleter> list(new List);
+  initList(list.get());
+  if (readList(path.c_str(), list.get()) != 0) {
+    PLOVO_LIB_ERR("failed to read filter at '%s'", path.c_str());
+    return -1;
+  }
+  target = std::move(list);
+  return 0;
+}
+
 }  // namespace
 
 void FileFilter::BlackListDeleter::operator()(black_list_filter* filter) const {
@@ -48,28 +64,11 @@
 FileFilter::~FileFilter() = default;
 
 int FileFilter::LoadBlackList(const std::string& path) {
-  // The new list is built aside: a failed read frees it through the deleter and leaves any list
-  // loaded earlier in place.
-  std::unique_ptr<black_list_filter, BlackListDeleter> filter(new black_list_filter);
-  filter_init(filter.get());
-  if (filter_read(path.c_str(), filter.get()) != 0) {
-    PLOVO_LIB_ERR("failed to read filter at '%s'", path.c_str());
-    return -1;
-  }
-  blackList_ = std::move(filter);
-  return 0;
+  return LoadList(path, filter_init, filter_read, blackList_);
 }
 
 int FileFilter::LoadWhiteList(const std::string& path) {
-  // As in LoadBlackList, whiteList_ is replaced only when the read returns 0.
-  std::unique_ptr<white_list, WhiteListDeleter> list(new white_list);
-  white_list_init(list.get());
-  if (white_list_read(path.c_str(), list.get()) != 0) {
-    PLOVO_LIB_ERR("failed to read filter at '%s'", path.c_str());
-    return -1;
-  }
-  whiteList_ = std::move(list);
-  return 0;
+  return LoadList(path, white_list_init, white_list_read, whiteList_);
 }
 
 int FileFilter::TestBlackList(const std::string& path, bool isDirectory) const {
